In the MQTT dialog, pressing the check button again while an earlier check is still under way does not reliably end the earlier one. If the host field has been emptied meanwhile, the dialog asks for a server, yet the old check can go on and replace that message with its own result. While the new check waits for the kept password, the old connection can still report for the old address. A new press should end the earlier check at once: its result is neither shown nor reported through `checked`, so what the user reads always belongs to the latest press.

`check()` reads the fields, returns early through `finishCheck()` when the host is empty, and only after that raises `m_checkGeneration`. The comment beside the counter says that the password read and the timeout carry the number, and that whatever arrives with an older number is dropped. That protection works only if every press raises the number, and the press with an empty host does not.

Take a first press with host `one`, port 1883 and a named user, so the number becomes 1 and a password read starts. The user clears the host and presses again before the reply comes. Under the present lines `finishCheck()` shows `MqttNoHost` and the counter stays at 1. The reply to the first read then still carries the current number, so it passes as valid, a link to `one:1883` is opened, and its outcome replaces the request for a server. With the counter raised first, the second press makes it 2, the reply carrying 1 is dropped, and `MqttNoHost` stays.

The second gap concerns the link. A link from an earlier check is let go either in `finishCheck()` or, as the comment above `checkWith()` says, when the next link is assigned over it. With a typed password or no user name, the new check probably reaches that assignment within the same call, so nothing can slip in between. When the kept password has to be read, the reply comes later, and the old link stays connected to the dialog until then. The comment on the counter names only the password read and the timeout, so a signal from the link is probably not filtered by number at all.

Suppose the first check is connecting to `one:1883` and the user changes the host to `two` and presses again. The label says that `two:1883` is being tried. If the first broker answers during the password read, `finishCheck()` now shows `MqttCheckConnected` for `one:1883` and emits `checked`, although the latest check has not opened its connection yet. With the old link detached at the start of `check()`, that answer has no receiver, and the label keeps naming `two:1883` until the second check ends.

I could compare the number inside each link signal handler instead. That would hide the late answer, but the unwanted connection would stay open for the whole password read, and the empty-host case would still need the counter raised earlier. Ending the old check in one place, before the fields are even examined, covers both cases and leaves later code no leftover link to consider.

`finishCheck()` already knows how to retire a link safely: it disconnects it from the dialog, empties `m_checkLink`, and closes it from a queued call so that this never happens inside the link's own signal. `check()` needs the same steps without showing or emitting a text, so I move them into a file-local helper, `closeLater()`, which takes the `unique_ptr` by value. Moving `m_checkLink` into it empties the member immediately, which the timeout relies on to recognise a finished check. The helper accepts an empty pointer, because the first press and a failed password read have no link to close. Keeping it in the unnamed namespace means that the class declaration stays as it is.

There is one consequence for timing. `close()` is documented to return within a bounded time, 2000 ms for this connection class, so retiring a link to a dead broker may hold the event loop for up to that long on the turn after the press. Destroying the link by assignment probably has a similar cost today, so I accept it. The comment above `checkWith()` about assignment destroying an earlier link becomes false and has to be corrected.

A test should start a check whose password reply is held back, clear the host, press again and then deliver the reply, expecting `checkResult()` to stay at the request for a server and `checked` to be emitted once. A second test should have an earlier link answer while the next check's password read is pending, and expect no `checked` for the old address. A single undisturbed check must still emit its result exactly once.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr int kFieldWidth = 260;
+
+// Lets go of a check's link: the dialog hears nothing more from it, and it is closed at a later turn
+// of the event loop, not inside the link's own signal. An empty link is left at that.
+void closeLater(QObject* dialog, std::unique_ptr<MosquittoConnection> link)
+{
+    if (!link)
+        return;
+    // Cuts the link's signals to the dialog first, so that closing it cannot report another result.
+    link->disconnect(dialog);
+    // The queued call now owns the link and destroys it after closing; the shared pointer keeps the
+    // lambda copyable.
+    QMetaObject::invokeMethod(
+        dialog, [closing = std::shared_ptr<MosquittoConnection>(std::move(link))] { closing->close(); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MqttDialog::MqttDialog(ProgramState& state, PasswordStore& passwords, Clock& clock, QWidget* parent)
@@ -255,14 +270,18 @@
 // fieldProblem() would let one pass while the box is unticked.
 void MqttDialog::check()
 {
+    // A click ends the earlier check even when the new one stops at the empty host below. The
+    // password read and the timeout carry this number along: if a second click raises it from 1 to
+    // 2, whatever still arrives with 1 is dropped.
+    const int generation = ++m_checkGeneration;
+    // The link's signals carry no number, so an earlier link has to go now: reading the password may
+    // take a while, and its answer would pass for this check's.
+    closeLater(this, std::move(m_checkLink));
     MqttSettings s = fieldSettings();
     if (s.Host.isEmpty()) {
         finishCheck(Texts::MqttNoHost);
         return;
     }
-    // The password read and the timeout carry this number along. If a second click raises it from
-    // 1 to 2, whatever still arrives with 1 is dropped.
-    const int generation = ++m_checkGeneration;
     m_result->setText(Texts::MqttChecking.arg(s.address()));
     // A password typed here is tried before it is kept; otherwise the one kept, if a user is named.
     if (const std::optional<QString> typed = typedPassword(); typed || s.User.isEmpty()) {
@@ -286,7 +305,7 @@
                        });
 }
 
-// Each check gets a new link, and assigning it destroys one left from an earlier check. The
+// Each check gets a new link; check() has already let go of one left from an earlier check. The
 // signals are connected before open(), so an answer that comes at once is not missed.
 void MqttDialog::checkWith(const MqttSettings& s, const QString& password, int generation)
 {
@@ -312,18 +331,8 @@
 // failed password read, and then only shows and reports the text.
 void MqttDialog::finishCheck(const QString& text)
 {
-    // Closed later, not inside the link's own signal.
-    if (m_checkLink) {
-        // Cuts the link's signals to the dialog first, so that closing it cannot report a second
-        // result.
-        m_checkLink->disconnect(this);
-        // release() empties m_checkLink at once, which marks the check as over for the timeout.
-        // The queued call now owns the link and destroys it after closing; the shared pointer
-        // keeps the lambda copyable.
-        QMetaObject::invokeMethod(
-            this, [link = std::shared_ptr<MosquittoConnection>(m_checkLink.release())] { link->close(); },
-            Qt::QueuedConnection);
-    }
+    // The move empties m_checkLink at once, which marks the check as over for the timeout.
+    closeLater(this, std::move(m_checkLink));
     m_result->setText(text);
     emit checked(text);
 }
